The command-line tests accept some option forms without showing that they do anything. "-r" is always followed by something that hides its effect, "-c" and "--month" only ever ask for what is already set, and "--verbose" only appears next to "-v". Each short form that belongs to its long form should be checked to leave the same settings, so that a miswired form makes a test fail.

The rows in the ordering test check that later options win and that repeats are harmless, but several of them hide the effect of a single form. In the row "-r", "--copy" the expected operation is copy, which is also the starting operation, so the row passes whether "-r" selects rename or does nothing. The row "-v", "--verbose" expects verbose to be true, which either word alone would achieve. The row "--month", "--copy" expects an untouched parse, because month and copy are the defaults in Settings. And "-c" stands before "--rename", which overrides it anyway.

A form that is missing altogether would still be noticed, since the option parser raises InvalidOption for a word starting with "-" that no option took. What these rows miss is a form that is accepted but runs the wrong handler. That is a realistic mistake here: OptionParser lets the first registration of a form keep it, and "-y" already goes to "--year" although "--yes" wants it too. A future option that claims "-r" or "-c" earlier in the table would take the form in the same quiet way.

I could append single rows to the ordering table, but that table is about sequence, and nothing in it would say that two rows are meant to agree. I prefer a small helper, expect_both_forms, which takes an option's short form, its long form and one expected state, and builds a row for each form. The expected state is written once, so the two forms cannot drift apart in the test. The rows go through expect_rows, so every field is compared and a failure prints the words that were parsed.

Some options need help to become visible. Month and copy are what a parse starts from, so "-m" and "--month" alone prove nothing. Each entry therefore has words to parse before the form: "--day" for the month pair and "--rename" for the copy pair. For "--month" the new row parses "--day", "--month" and expects month; if "--month" did nothing, the mode would stay day and the row would fail, while "--month", "--copy" would still pass. Likewise, "-r" alone now expects rename, so an ineffective "-r" leaves copy and fails, where "-r", "--copy" lets it through.

I leave "--year" and "--yes" out of the new table. They compete for "-y", and the test that follows already covers that case on its own, so an entry for "--yes" with "-y" would be wrong. Help does fit: "-h" and "--help" should both end the parse with nothing changed, and the expected state can express that through End::help. The six entries give twelve parses. The expectations rest on each long form's name and on the short form pairing with it, which the existing rows probably already take for granted.

@@ -94,6 +94,28 @@
     }
 }
 
+// The two forms of one option and what either of them should leave behind.
+struct OptionForms {
+    // Words parsed ahead of the option, for one that would otherwise ask for what is already set.
+    Words before;
+    std::string short_form;
+    std::string long_form;
+    Expected expected;
+};
+
+// Makes one row for each form, so that both are held to the same expected state.
+void expect_both_forms(const std::vector<OptionForms>& options) {
+    std::vector<Row> rows;
+    for (const OptionForms& option : options) {
+        for (const std::string& form : {option.short_form, option.long_form}) {
+            Words words = option.before;
+            words.push_back(form);
+            rows.push_back({words, option.expected});
+        }
+    }
+    expect_rows(rows);
+}
+
 // Gives the path expected for a relative word. An empty name stands for the current directory
 // itself, with nothing joined to it.
 std::string here(const std::string& name) {
@@ -114,6 +136,20 @@
         {{"-r", "--copy"}, {.operation = Operation::copy}},
         {{"-v", "--verbose"}, {.verbose = true}},
         {{"--month", "--copy"}, {}},
+    });
+}
+
+// "--year" and "--yes" are left out because they compete for "-y", which has its own test.
+TEST(CommandLine, ShortAndLongFormsActAlike) {
+    // A parse starts from month and copy, so the options for these two follow one that has moved
+    // the setting away.
+    expect_both_forms({
+        {{}, "-d", "--day", {.mode = GroupingMode::day}},
+        {{"--day"}, "-m", "--month", {.mode = GroupingMode::month}},
+        {{}, "-r", "--rename", {.operation = Operation::rename}},
+        {{"--rename"}, "-c", "--copy", {.operation = Operation::copy}},
+        {{}, "-v", "--verbose", {.verbose = true}},
+        {{}, "-h", "--help", {.end = End::help}},
     });
 }
 
